The summary of a ranked ensemble gives the mean free energy without saying that it may cover only some of the conformers, so it reads as comparable to the mean energy beside it. When only some conformers have a free energy, the summary should state how many out of the total.

`conformer_summary_words` appends the Boltzmann-weighted mean energy when there are rows, and then the mean free energy when `mean_free_energy` is set. The two figures need not describe the same set: `mean_energy` is weighted over all ranked conformers, whereas `mean_free_energy` is taken over those with a G. A frequency batch can be run on just some of the ensemble's conformers, so a partial set is a normal state. The present sentence looks identical whether G covers one row or all of them, and a reader may compare the two means as if they matched.

I count the rows whose `free_energy` has a value and append the count and the total after the G figure when they differ. The count can be derived from `results.rows`, so `ConformerResults` needs no new field and the text kept in the history is unaffected. I write the suffix as `(n = 3/5)`, the usual notation for a sample size, because it reads the same in Chinese and English and needs no new translation entry. Putting the words into the existing translated sentence would change its source text and so lose its English form until the translation is updated.

Take five rows, three of them with a G, and a mean of -5.07012345. Today the last part reads `；平均自由能 G：-5.07012345 Eh`; with the change it reads `；平均自由能 G：-5.07012345 Eh (n = 3/5)`. With a G in all five rows the suffix is empty and the sentence stays as it is. If a mean is set but no row has a G, which the ranking probably never produces, I also leave the suffix out, since `0/5` would explain nothing.

The panel's summary label and the controller's closing message both use this function, so both gain the suffix. A test should pin down the partial case with its exact ending, the complete case without a suffix, and a result without `mean_free_energy`, where nothing about G appears. Counting uses `std::count_if`, so I include `<algorithm>` directly.

@@ -8,6 +8,8 @@
 
 #include "tools/tr.h"
 #include "window/table_text.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,17 @@
     // The weight is held as a fraction: 0.256 with one decimal reads "25.6". A missing weight
     // leaves its cell empty.
     return weight ? fixed(*weight * 100, decimals) : QString();
+}
+
+// How much of the ensemble the mean free energy covers: " (n = 3/5)" when only some conformers
+// have a free energy, since the mean energy beside it is over all of them; otherwise nothing.
+QString free_energy_coverage(const ConformerResults &results)
+{
+    const qsizetype covered = std::count_if(results.rows.cbegin(), results.rows.cend(),
+        [](const ConformerRow &row) { return row.free_energy.has_value(); });
+    if (covered == 0 || covered == results.rows.size())
+        return QString();
+    return u" (n = %1/%2)"_s.arg(covered).arg(results.rows.size());
 }
 
 // The cells of the table, shown with the digits that matter or with all of them.
@@ -70,8 +83,10 @@
                        .arg(results.rows.size());
     if (!results.rows.isEmpty())
         text += Tr::tr("\n玻尔兹曼加权平均能量：%1 Eh").arg(fixed(results.mean_energy, 8));
-    if (results.mean_free_energy)
+    if (results.mean_free_energy) {
         text += Tr::tr("；平均自由能 G：%1 Eh").arg(fixed(*results.mean_free_energy, 8));
+        text += free_energy_coverage(results);
+    }
     return text;
 }
 
